Clip boxes go wrong when the transform rotates or shears. Intersecting with a box, or excluding one, then works on the upright bounds of the mapped box, so drawing shows outside a rotated clip, and an exclusion hides too much. The clip should follow the slanted outline, and building it should count towards the picture's work. Upright and quarter-turned boxes must keep their current clip and price.

toPictureRegion maps the logical box with mapRect, cuts the result to the picture and turns it into a single rectangle. mapRect returns the bounding rectangle of the mapped corners. That is exact while the axes stay aligned with the picture, but under a rotation or a shear the bounds also take in corner areas that lie outside the box. Both intersectClip and excludeClip pass that region on, so the first lets through too much and the second takes away too much. The EMF player feeds boxes from its records into both, and DcState has a world transform, so slanted boxes are probably within reach of ordinary files.

Take a transform that is just a rotation by 45 degrees, a picture of 300 by 300 pixels, and a box from (100, 0) to (200, 100). The corners land near (70.7, 70.7), (141.4, 141.4), (70.7, 212.1) and (0, 141.4). Today the region is the rectangle around them, about 141 pixels each way and so about 20000 pixels. With the outline followed, it is a diamond of about 10000 pixels, and a pixel such as (5, 80) falls outside it. Under an identity transform, a box from (10, 10) to (20, 20) gives the same single rectangle either way.

I map the box as a polygon, cut it with clipPolygonToRect while it is still in floating point, and only then round it to a QPolygon. Cutting first matters because far coordinates might not fit an int. Building a QPainterPath and sending it through path clipping would be a detour, since that works on the canvas's current path and a box should not disturb it. The finite check on the mapped bounds stays in front of both cases, so a box that cannot be mapped still yields an empty region.

A straight transform or a quarter turn keeps the rectangle code, because the bounds are exact there and its rounding should not shift. A quarter turn whose float terms are slightly off zero is treated as slanted, which is harmless: its corners round to a rectangle, or very nearly one. A slanted region holds about one rectangle per row, so it costs more to build than an upright one. toPictureRegion is const and cannot spend, so its two callers charge half a unit per rectangle. Integer division makes that 0 for a single rectangle, and about 70 for the diamond. Once the work is exhausted, the slanted case returns an empty region without building anything. That relies on combineClip ignoring its argument by then, which it has to do for the old clip to survive.

Tests should pin the diamond for both operations: after an intersection, a fill leaves (5, 80) untouched and paints the centre near (71, 141), and after an exclusion it does the opposite. A sheared box deserves a similar check, as does a slanted box that reaches past the picture's edge. An upright box and one turned by exactly 90 degrees should give the same pixels as today.

@@ -19,6 +19,19 @@
 constexpr int rgnXor = 3;
 constexpr int rgnDiff = 4;
 constexpr int rgnCopy = 5;
+
+// Whether a box mapped by t is no longer parallel to the picture's edges; a quarter turn keeps it so.
+bool slants(const QTransform& t) {
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !straight && !quarterTurn;
+}
+
+// What building the region of a box costs: a slanted one has about a rectangle for each row, while
+// an upright one is a single rectangle and comes free.
+qint64 boxWork(const QRegion& region) {
+    return region.rectCount() / 2;
+}
 
 } // namespace
 
@@ -53,22 +66,36 @@
 }
 
 QRegion Canvas::toPictureRegion(const QRectF& box) const {
-    const QRectF mapped = transform().mapRect(box.normalized());
+    const QTransform t = transform();
+    const QRectF mapped = t.mapRect(box.normalized());
     if (!finite(mapped)) {
         // With an empty region intersectClip leaves nothing to draw on, while excludeClip takes
         // nothing away.
         return {};
     }
-    const QRectF limited = mapped.intersected(QRectF(wholePicture().boundingRect()));
-    return QRegion(limited.toRect());
+    const QRectF limit = QRectF(wholePicture().boundingRect());
+    if (slants(t)) {
+        if (exhausted()) {
+            // combineClip will not use the region any more.
+            return {};
+        }
+        // The mapped bounds would take in corners that lie outside the box.
+        const QPolygonF outline = t.map(QPolygonF(box.normalized()));
+        return QRegion(clipPolygonToRect(outline, limit).toPolygon());
+    }
+    return QRegion(mapped.intersected(limit).toRect());
 }
 
 void Canvas::intersectClip(const QRectF& box) {
-    combineClip(toPictureRegion(box), rgnAnd);
+    const QRegion region = toPictureRegion(box);
+    spend(boxWork(region));
+    combineClip(region, rgnAnd);
 }
 
 void Canvas::excludeClip(const QRectF& box) {
-    combineClip(toPictureRegion(box), rgnDiff);
+    const QRegion region = toPictureRegion(box);
+    spend(boxWork(region));
+    combineClip(region, rgnDiff);
 }
 
 void Canvas::selectClip(const std::optional<QRegion>& region, int mode) {
